When a run of Wine exceeds its time limit, the failure text gives only the limit and says that Wine was stopped. Anything Wine printed before that is dropped, although it may be the only hint of what it was busy with. The timeout message should also include what Wine wrote. It should stay as it is when Wine wrote nothing, and other failure texts should not change.

The `TimedOut` case formats one sentence into a `char` buffer and returns it with `kErrorTimeout`. It never looks at `run.output` or `run.errors`. The path for a failed exit, further down in the same function, does use both: it passes them through `Tidy` and appends them to "Wine's reg tool failed". So a run that ends badly reports Wine's words, while a run that hangs reports only a duration. The hang is the harder case to diagnose, because there is no exit status either. The default bound is 60 seconds, so the user has waited a long time for a message that says very little.

The rule for joining the two streams already exists in the exit path: stdout first, then stderr, with a space only when both have text. I don't want a second copy of that expression in the timeout case, so I move it into a small free function, `WordsOf`, which takes the `ProgramRun`. Both cases then call it. The exit path gets simpler, because an empty result means exactly what the two `empty()` checks mean today. `said` has to stay in `RunReg`, since the test for a missing key, just above the failure text, probably still reads it.

The wording needs some care. The exit path puts a colon straight after its sentence, which presents Wine's words as the reason. After a timeout that would claim too much, because the last thing printed need not be what blocked the run. I therefore use "; before that it wrote: ", which states only the order of events. The result code stays `kErrorTimeout`, so code that branches on it sees no difference. The addition goes into a `std::string` and not the 160-byte buffer, so Wine's output cannot be cut off by `snprintf`.

Take a bound of 400 milliseconds, empty stdout and "wine: updating" on stderr. Today the text is "Wine did not answer within 0.4 seconds and was stopped". With the change it becomes "Wine did not answer within 0.4 seconds and was stopped; before that it wrote: wine: updating". If both streams are empty, the text is the same as today. For a failed exit with status 1, "reg: bad" on stdout and nothing on stderr, both versions give "Wine's reg tool failed (exit status 1): reg: bad". With both streams empty, both versions end in "without saying why".

`ProgramRun` documents `output` and `errors` without tying them to one outcome, so they are probably filled after a timeout as well, but that should be checked in `RunProgram`. If they are empty there, the message simply falls back to the present one. A test should use a stand-in program that prints a line and then sleeps past a short bound, and check for both the sentence and the printed line. A second one that sleeps silently should pin the unchanged text, and a failing run that writes to both streams should pin their order and the single space.

@@ -92,6 +92,15 @@
     constexpr std::size_t kMost = 400;
     if (clean.size() > kMost) clean = clean.substr(0, kMost) + "...";
     return clean;
+}
+
+// What one run of Wine wrote, for a message box: stdout's words first, then stderr's, with a
+// space only when both have text; "" when it wrote nothing.
+std::string WordsOf(const ProgramRun& run) {
+    std::string words = Tidy(run.output);
+    const std::string complained = Tidy(run.errors);
+    if (!words.empty() && !complained.empty()) words += ' ';
+    return words + complained;
 }
 
 // One key's values as read from the prefix. Find compares names after FoldName on both sides and
@@ -355,7 +364,12 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(options_.bound).count();
             char text[160];
             std::snprintf(text, sizeof text, "Wine did not answer within %g seconds and was stopped", seconds);
-            return Failed(kErrorTimeout, text);
+            // What Wine wrote before it was stopped may hint at what kept it busy. It is not
+            // given as the reason, since the last words need not be about the wait.
+            std::string message = text;
+            const std::string words = WordsOf(run);
+            if (!words.empty()) message += "; before that it wrote: " + words;
+            return Failed(kErrorTimeout, message);
         }
         case ProgramRun::Outcome::Exited: break;
         }
@@ -370,17 +384,12 @@
             *notFound = true;
             return kErrorSuccess;
         }
-        const std::string complained = Tidy(run.errors);
+        const std::string words = WordsOf(run);
         std::string text = "Wine's reg tool failed";
         if (run.exitCode != 0) text += " (exit status " + std::to_string(run.exitCode) + ")";
-        if (said.empty() && complained.empty()) {
-            text += " without saying why";
-        } else {
-            // stdout's words come first, then stderr's, with a space only when both have text.
-            // Status 1 with stdout "reg: bad" and empty stderr gives "Wine's reg tool failed (exit
-            // status 1): reg: bad".
-            text += ": " + said + (said.empty() || complained.empty() ? "" : " ") + complained;
-        }
+        // Status 1 with stdout "reg: bad" and empty stderr gives "Wine's reg tool failed (exit
+        // status 1): reg: bad".
+        text += words.empty() ? " without saying why" : ": " + words;
         return Failed(kErrorRegistryIoFailed, text);
     }
 
